`ChildProcess::spawnDetached` does not always report what happened. If the caller has no standard streams, a failed exec can come back as success. If the caller ignores SIGCHLD, a program that did start comes back as ECHILD. An error while waiting for the status can also pass for success. After ETIMEDOUT, a start that is still being set up carries on and launches the program anyway, and signals meant for the caller can disturb the setup. Callers act on this result, so it should match the real outcome in these cases, and a start abandoned during setup should not go ahead.

`spawnDetached` forks an intermediate child, which calls `setsid`, forks the grandchild and exits. The grandchild resets signals, puts /dev/null on descriptors 0 to 2 and calls `execve`. The only channel back is a close-on-exec pipe that carries a bare errno on failure. The caller reads to end of file, waits for the intermediate, and treats exit status 0 as success. So two indirect signs decide the result: silence on the pipe, and the exit status of a process that is not the program. Each of them can mislead.

The first failure concerns descriptor numbers. `runDetached` uses `statusFd` with whatever number the pipe received, and then duplicates /dev/null over 0, 1 and 2. A caller started without standard streams gets low numbers from the kernel, so the write end can sit on one of these three. The `dup2` calls then close it, and any later errno goes to /dev/null.

Take a caller with 0, 1 and 2 closed and a program path that does not exist. The pipe takes 0 for reading and 1 for writing, and the grandchild opens /dev/null as 2. `dup2(null, 1)` replaces the write end, `execve` fails with ENOENT, and `reportAndExit` writes that errno to /dev/null. The caller sees end of file and an intermediate that exited with 0, so it returns success for a program that never ran.

`aboveStdio` already solves this problem for descriptors that file actions duplicate, so I use it for the status pipe too, before the fork. In the same example the write end is duplicated to 3 or higher, survives the /dev/null step, and carries ENOENT back. The comment on `aboveStdio` speaks only of file actions today, so it has to cover this second use as well.

The second failure is the opposite one. If SIGCHLD is ignored, the kernel discards the intermediate without leaving a status, and `waitpid` fails with ECHILD. `waitUntil` then probably yields something other than 0, and the final comparison turns that into ECHILD even though the program is running. The exit status of the intermediate is simply the wrong evidence, because it says nothing about the grandchild's exec.

I therefore want the grandchild to speak for itself. A small `DetachedReport` has two kinds: `launching`, sent when setup is complete and exec comes next, and `failed`, which carries the errno. End of file after `launching` means that exec closed the descriptor, so the start succeeded. End of file with no report at all means that one of the processes died during setup, and ECHILD remains the right answer for that. The path to a missing program now produces `launching` and then `failed` with ENOENT, so the caller still gets ENOENT.

One narrow ambiguity remains: a grandchild killed between its `launching` report and the exec looks the same as a successful exec. The pipe alone cannot tell these apart. The window is a single system call wide, whereas today any death of the grandchild before exec passes for success, so I accept it.

The same report also solves the problem at the deadline. Today the caller returns ETIMEDOUT and forgets the grandchild, which may be stuck in `chdir` on a slow mount and launches the program once that call returns. The caller may have tried something else by then. If the caller closes its read end when it gives up, the `launching` write finds no reader. SIGPIPE has its default action in the grandchild by then, so the write kills it, and if the write merely fails, the process exits before exec. For this to work, neither child may hold a copy of the read end, which is why `runDetached` has to close it first.

I prefer this to sending the grandchild's pid back and killing it at the deadline. The grandchild is not our child, so its pid could already belong to another process when the signal goes out. A second pipe for a go-ahead message would also work, but it needs more descriptors and another round trip on every start. The single pipe leaves two cases open. A report written just as the deadline passes still lets the program start, and so does an exec that is itself slow, because `launching` has already gone out.

Signals are the remaining disturbance. The intermediate belongs to the caller's process group until `setsid`, and it runs with the caller's handlers and mask, so an interrupt from the terminal can end it, or one of the caller's handlers can run inside it. I block every signal in the calling thread around the `fork`. The intermediate inherits that mask and keeps it for its short life, while the grandchild restores default actions before it empties its mask, so none of the caller's handlers can run there. The caller's previous mask comes back right after the fork. Because a pending handler may then run and change errno, I save the fork's errno before the mask is restored.

The hand-written read loop also hides errors: when `pollOne` fails, or when `read` fails with something other than EINTR, it breaks out and falls through to the exit status check, where 0 means success. `io::readExactly` has the contract I need: ETIMEDOUT past the deadline, 0 when the other end closed first, and otherwise the errno. Each report is far smaller than PIPE_BUF and is therefore written in one piece, so reading one whole report at a time is safe. An unexpected read error then reaches the caller as itself.

The intermediate still has to be reaped, so I keep `waitUntil` on it but no longer look at its result. It runs after every outcome, so on failure too the child is normally collected without being sent a signal first. If the deadline has already passed and it still runs, the owner's destructor kills and reaps it, as the class promises. One consequence is that a program which has demonstrably been executed no longer turns into ETIMEDOUT just because reaping the intermediate runs past the deadline. Since nobody reads the exit codes 1 and 127 any more, `reportAndExit` no longer needs its status parameter.

The interface stays as it is. The launcher in core/ipc only checks whether `spawnDetached` succeeded, and the existing tests expect success for a valid program and ENOENT for a missing one, both of which still hold. ETIMEDOUT and ECHILD keep their meanings, and only the situations that wrongly produced them, or wrongly avoided them, change.

New tests should pin down the cases that go wrong today. In a forked helper with descriptors 0 to 2 closed, a missing program must give ENOENT. With SIGCHLD set to SIG_IGN, a valid program must give success. A check that the calling thread's signal mask is unchanged after the call would be cheap. The abandoned start is harder to test reliably, because it needs a setup step that blocks past the deadline, so I would check it by reasoning unless a slow directory can be faked.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <linux/close_range.h>
 #include <poll.h>
+#include <span>
 #include <spawn.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -60,8 +61,34 @@
     bool m_ok = false;
 };
 
-// A descriptor the child's file actions will dup must not sit on 0-2, where an earlier action (or
-// the /dev/null on stdin) would replace it first. Happens when the caller runs without stdio.
+// Blocks every signal in the calling thread for its lifetime. A child forked meanwhile starts with
+// the same mask, so no handler of the caller ever runs in it.
+class SignalsBlocked
+{
+public:
+    SignalsBlocked()
+    {
+        sigset_t all;
+        ::sigfillset(&all);
+        m_ok = ::pthread_sigmask(SIG_SETMASK, &all, &m_previous) == 0;
+    }
+    ~SignalsBlocked()
+    {
+        if (m_ok) {
+            ::pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
+        }
+    }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+private:
+    sigset_t m_previous{};
+    bool m_ok = false;
+};
+
+// A descriptor the child still needs while its standard streams are set up (one its file actions
+// will dup, or the status pipe of a detached start) must not sit on 0-2, where an earlier action
+// or a /dev/null would replace it first. Happens when the caller runs without stdio.
 std::expected<int, int> aboveStdio(int fd, Fd& holder)
 {
     if (fd < 0 || fd > 2) {
@@ -83,24 +110,42 @@
     return ::posix_spawn_file_actions_addopen(actions, target, "/dev/null", target == 0 ? O_RDONLY : O_WRONLY, 0);
 }
 
+// What the processes of a detached start tell the caller through the status pipe. Far smaller than
+// PIPE_BUF, so each report is written in one piece.
+struct DetachedReport
+{
+    enum class Kind : int {
+        launching, // setup is complete, exec comes next
+        failed, // the program was not started; `error` is the errno
+    };
+    Kind kind = Kind::failed;
+    int error = 0;
+};
+
 // Between fork and exec only async-signal-safe calls on data prepared beforehand: the caller may
 // have other threads.
-[[noreturn]] void reportAndExit(int fd, int error, int status)
-{
-    ssize_t ignored = ::write(fd, &error, sizeof error);
-    (void)ignored;
-    ::_exit(status);
+bool sendReport(int fd, const DetachedReport& report)
+{
+    return ::write(fd, &report, sizeof report) == static_cast<ssize_t>(sizeof report);
+}
+
+[[noreturn]] void reportAndExit(int fd, int error)
+{
+    (void)sendReport(fd, {DetachedReport::Kind::failed, error});
+    ::_exit(127);
 }
 
 [[noreturn]] void runDetached(const char* program, char* const* argv, char* const* envp, const char* directory,
-                              int statusFd)
-{
+                              int readerFd, int statusFd)
+{
+    // The caller's end of the pipe: a copy kept here would hide that the caller has given up.
+    ::close(readerFd);
     if (::setsid() < 0) {
-        reportAndExit(statusFd, errno, 1);
+        reportAndExit(statusFd, errno);
     }
     const pid_t grandchild = ::fork();
     if (grandchild < 0) {
-        reportAndExit(statusFd, errno, 1);
+        reportAndExit(statusFd, errno);
     }
     if (grandchild > 0) {
         // The grandchild is orphaned at once and adopted by init (or the nearest subreaper).
@@ -116,15 +161,20 @@
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     const int null = ::open("/dev/null", O_RDWR);
     if (null < 0 || ::dup2(null, 0) < 0 || ::dup2(null, 1) < 0 || ::dup2(null, 2) < 0) {
-        reportAndExit(statusFd, errno, 127);
+        reportAndExit(statusFd, errno);
     }
     // Descriptors inherited from whoever ran us (ssh passes its pipes) must not reach the program.
     ::syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC);
     if (*directory && ::chdir(directory) != 0) {
         (void)::chdir("/");
     }
+    // Once the caller has given up, the pipe has no reader: this write ends the process through
+    // SIGPIPE (back at its default action) or fails, and the program is not started after all.
+    if (!sendReport(statusFd, {DetachedReport::Kind::launching, 0})) {
+        ::_exit(127);
+    }
     ::execve(program, argv, envp);
-    reportAndExit(statusFd, errno, 127);
+    reportAndExit(statusFd, errno);
 }
 
 // The argument and environment arrays exec wants, built before fork: the child may not allocate.
@@ -154,6 +204,28 @@
     std::vector<char*> m_argv;
     std::vector<char*> m_envp;
 };
+
+// Reads the reports of a detached start up to the end of the pipe, which comes once the
+// intermediate child has exited and the grandchild has exec'd (close-on-exec) or died.
+std::expected<void, int> awaitLaunch(int fd, io::Deadline deadline)
+{
+    bool launching = false;
+    for (;;) {
+        DetachedReport report;
+        const std::span<char> bytes(reinterpret_cast<char*>(&report), sizeof report);
+        if (const auto got = io::readExactly(fd, bytes, deadline); !got) {
+            if (got.error() != 0) {
+                return std::unexpected(got.error());
+            }
+            // The end without an errno: exec succeeded, unless no process got as far as trying it.
+            return launching ? std::expected<void, int>() : std::unexpected(ECHILD);
+        }
+        if (report.kind == DetachedReport::Kind::failed) {
+            return std::unexpected(report.error);
+        }
+        launching = true;
+    }
+}
 
 } // namespace
 
@@ -382,46 +454,39 @@
     if (!status) {
         return std::unexpected(status.error());
     }
-    const pid_t child = ::fork();
+    Fd writeHolder;
+    const auto writeFd = aboveStdio(status->write.get(), writeHolder);
+    if (!writeFd) {
+        return std::unexpected(writeFd.error());
+    }
+
+    pid_t child = -1;
+    int forkError = 0;
+    {
+        const SignalsBlocked blocked;
+        child = ::fork();
+        if (child == 0) {
+            runDetached(options.path.c_str(), exec.argv(), exec.envp(), options.directory.c_str(),
+                        status->read.get(), *writeFd);
+        }
+        // Saved here: a handler that runs once the signals are unblocked may change errno.
+        forkError = errno;
+    }
     if (child < 0) {
-        return std::unexpected(errno);
-    }
-    if (child == 0) {
-        runDetached(options.path.c_str(), exec.argv(), exec.envp(), options.directory.c_str(), status->write.get());
-    }
+        return std::unexpected(forkError);
+    }
+    // Only the forked processes may hold the write end now, or the pipe would never reach its end.
     status->write.reset();
+    writeHolder.reset();
     // The intermediate child is ours: it exits at once, and is reaped below whatever happens.
     ChildProcess intermediate(child, Fd(static_cast<int>(::syscall(SYS_pidfd_open, child, 0))));
 
-    // The pipe reaches end of file once the intermediate child has exited and the grandchild has
-    // exec'd (close-on-exec) or died; an errno arrives first when something failed.
-    int error = 0;
-    std::size_t got = 0;
-    for (;;) {
-        const int events = io::pollOne(status->read.get(), POLLIN, deadline);
-        if (events == 0) {
-            return std::unexpected(ETIMEDOUT);
-        }
-        if (events < 0) {
-            break;
-        }
-        const ssize_t n = ::read(status->read.get(), reinterpret_cast<char*>(&error) + got, sizeof error - got);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            break;
-        }
-        got += static_cast<std::size_t>(n);
-        if (got == sizeof error) {
-            return std::unexpected(error);
-        }
-    }
-    const auto exited = intermediate.waitUntil(deadline);
-    if (!exited) {
-        return std::unexpected(ETIMEDOUT);
-    }
-    return *exited == 0 ? std::expected<void, int>() : std::unexpected(ECHILD);
+    const auto launched = awaitLaunch(status->read.get(), deadline);
+    // Closed before anything else: a grandchild still setting up past the deadline must find no reader.
+    status->read.reset();
+    // Only reaped: its exit status tells nothing about the program, and is lost when SIGCHLD is ignored.
+    (void)intermediate.waitUntil(deadline);
+    return launched;
 }
 
 int replaceCurrentProcess(const std::string& path, const std::vector<std::string>& args)
